A capture date in JSON can only be read from an object whose "date" is a number of seconds since 2001. That is awkward to write by hand, and a JSON string holding the ISO text or the "date|offset|zone" text is refused with "missing key date", although we produce both texts ourselves. Please accept a JSON string in either form. ISO text should also be readable with whole seconds, with "Z", or without an offset. The wall clock must stay unshifted. A malformed string should be reported as corrupted data, and writing should keep producing the object.

The gap is in `from_json`. It begins by asking whether `j` contains "date" and throws `DecodingError` with `keyNotFound` and "missing key date" when it does not. In the JSON library, `contains` answers false for anything that is not an object, so a JSON string fails at that first check whatever it says. The message is also misleading, because a string has no keys to miss.

The object form is a poor one to write by hand. Dates in our JSON are encoded as seconds since the 2001 reference date, so a person or a script must compute that number first. `CaptureDateValue` already has two readable texts: the stored "date|offset|zone" and the result of `isoTextWithOffset`. The stored text has a reader, `fromSerialized`, while the ISO text has none in this type. Accepting both as a JSON string closes the gap without a new key.

I keep the change inside `from_json` instead of teaching `fromSerialized` to accept ISO text. `fromSerialized` promises none for any malformed text, and stored values rely on that strictness; a value without its bars should remain malformed there. In JSON a string has no accepted meaning today, so giving it one cannot alter how a valid object is read.

The platform layer has `dateFromISO8601`, which I considered and rejected. It answers a single date, so the offset would presumably be applied to it and then lost. This type needs the opposite: the wall-clock digits held as if they were UTC, with the offset beside them. I therefore split the text myself and pass the first part to `dateFromWallClockText`, which reads it in UTC.

The split needs some care because the date contains hyphens. The search for "+", "-" or "Z" starts at the "T", so the hyphens in "2023-05-01" can never be taken for a sign. A text with no "T" is refused. When no sign or "Z" follows, the whole text is the wall clock and the offset stays unset, which matches what `isoTextWithOffset` writes for a value without one.

Take the JSON string "2023-05-01T14:03:22.120+02:00". Today it throws `keyNotFound`. With the new branch, the offset starts at index 23, the wall clock is "2023-05-01T14:03:22.120", and "+02:00" becomes 7200. The result has that wall clock, offset 7200 and no zone. The time is still 14:03:22, not 12:03:22.

A second example is "2023-05-01T14:03:22-00:30", which also throws `keyNotFound` today. The pattern requires milliseconds, but ISO text from other programs often omits them, so ".000" is appended when the wall clock has no point. The sign is applied to the whole magnitude after hours and minutes are combined. That matters here because the hours are 0 and could not carry a minus; the offset comes out as -1800.

The offset itself is parsed strictly. It is either "Z", which gives 0, or six characters with a sign, two digits, a colon and two digits. `parseInteger` is not suitable for the pairs, since it accepts a leading sign and would let "+-1:30" through. A small two-digit reader avoids this, and it can share a digits-only check with `parseInteger`. That check is true only for a non-empty run of digits, exactly the condition `parseInteger` tests now, so its results do not change.

Minutes above 59 are refused, and the total must satisfy `isValidOffset`, whose limits are -43200 and 50400. "-12:00" and "+14:00" are therefore accepted, while "+14:30" gives 52200 and is refused. An offset that is present but bad rejects the whole value instead of being dropped, the same all-or-nothing rule the file comment states for stored text. That comment should say that the rule covers text in JSON too.

To choose between the two forms, `from_json` looks for a bar. ISO text has none, and the stored text has bars even when its offset and zone are empty. A string with a bar goes to `fromSerialized`, and any other string goes to the ISO reader. If the chosen reader answers none, the error is `dataCorrupted`, because the value is there but cannot be understood. A caller that checks the code will notice this for malformed strings, which report `keyNotFound` today; the exception type stays `DecodingError`. Values that are not strings still reach the existing key check.

Writing must not change. `to_json` builds an object with "date" and the optional fields, and saved documents probably depend on that shape. A value read from text is therefore written as an object the next time, which I want to state in a comment above `to_json`. The ISO form also carries no zone, and `isoTextWithOffset` writes only hours and minutes, so it would be a lossy form to save. Reading it is a convenience for input only.

Tests should read both examples above and check the wall clock and the offset separately, then cover "Z" and a text without an offset. A stored text such as "2023-05-01T14:03:22.120|7200|Europe/Paris" should give the same value through JSON as through `fromSerialized`. The refusals to pin down are "+14:30", "+02:60", "+-1:30", a date without a time, and an empty string, each with `dataCorrupted`. An empty object should still give `keyNotFound`, and encoding a value read from text should give an object. Fractions with other than three digits depend on how `DateText::parse` treats the pattern, which still has to be checked before a test fixes it.

@@ -3,7 +3,8 @@
  * JSON. The date is formatted and parsed as UTC, which leaves the wall-clock digits unshifted; the
  * offset travels beside it and is never added in. Reading stored text is all or nothing: a part
  * that is present but invalid rejects the whole value, while an empty offset or zone just stays
- * unset.
+ * unset. JSON is written as an object, and read from an object or from a string that holds the
+ * stored text or the ISO text; such a string is all or nothing too.
  */
 #include "Persistence/Models/App/CaptureDate/CaptureDateValue.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr const char* pattern = "yyyy-MM-dd'T'HH:mm:ss.SSS";
+
+// Whether the text is one or more decimal digits and nothing else.
+bool isAllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Keeps empty parts, so "d||" gives three parts, "d", "" and "", and an absent offset or zone
 // still holds its place.
@@ -39,7 +45,7 @@
     std::string_view digits = text;
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
         digits.remove_prefix(1);
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    if (!isAllDigits(digits))
         return std::nullopt;
     // from_chars accepts a leading minus but not a plus, so the plus is dropped here; "+7200" is
     // read as 7200.
@@ -50,6 +56,55 @@
     // The digits are already checked, so what fails here is a number outside the 64-bit range.
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
+    return value;
+}
+
+// Exactly two digits, with no sign: the hours or the minutes of an ISO offset.
+std::optional<std::int64_t> parseTwoDigits(std::string_view text) {
+    if (text.size() != 2 || !isAllDigits(text))
+        return std::nullopt;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The offset at the end of an ISO text, in seconds: "Z", "+HH:MM" or "-HH:MM".
+std::optional<std::int64_t> parseISOOffset(std::string_view text) {
+    if (text == "Z")
+        return 0;
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return std::nullopt;
+    auto hours = parseTwoDigits(text.substr(1, 2));
+    auto minutes = parseTwoDigits(text.substr(4, 2));
+    if (!hours || !minutes || *minutes > 59)
+        return std::nullopt;
+    // The sign covers the minutes as well, so "-00:30" is -1800.
+    const std::int64_t magnitude = *hours * 3600 + *minutes * 60;
+    const std::int64_t offset = text[0] == '-' ? -magnitude : magnitude;
+    if (!CaptureDateValue::isValidOffset(offset))
+        return std::nullopt;
+    return offset;
+}
+
+// Reads the wall clock and the offset of an ISO text, without shifting one by the other. A text
+// without an offset leaves it unset; a malformed offset rejects the whole text.
+std::optional<CaptureDateValue> parseISOText(std::string_view text) {
+    // The offset is searched for from the time on, past the hyphens of the date.
+    const auto timeStart = text.find('T');
+    if (timeStart == std::string_view::npos)
+        return std::nullopt;
+    const auto offsetStart = text.find_first_of("+-Z", timeStart);
+    std::string wallClock(text.substr(0, offsetStart));
+    // The pattern requires milliseconds, which ISO text from other programs often omits.
+    if (wallClock.find('.') == std::string::npos)
+        wallClock += ".000";
+    auto date = CaptureDateValue::dateFromWallClockText(wallClock);
+    if (!date)
+        return std::nullopt;
+    CaptureDateValue value{*date, std::nullopt, std::nullopt};
+    if (offsetStart != std::string_view::npos) {
+        value.offset = parseISOOffset(text.substr(offsetStart));
+        if (!value.offset)
+            return std::nullopt;
+    }
     return value;
 }
 
@@ -109,6 +164,8 @@
     return text + buffer;
 }
 
+// Always writes the object, also for a value that was read from a string: the ISO text would lose
+// the zone.
 void to_json(Platform::JSON& j, const CaptureDateValue& v) {
     j = Platform::JSON::object();
     j["date"] = v.date;
@@ -117,6 +174,16 @@
 }
 
 void from_json(const Platform::JSON& j, CaptureDateValue& v) {
+    if (j.is_string()) {
+        const auto text = j.get<std::string>();
+        // The stored text always has bars and the ISO text never does.
+        const bool isStoredText = text.find('|') != std::string::npos;
+        auto value = isStoredText ? CaptureDateValue::fromSerialized(text) : parseISOText(text);
+        if (!value)
+            throw Platform::DecodingError(Platform::DecodingError::Code::dataCorrupted, "malformed capture date text");
+        v = *value;
+        return;
+    }
     // A null date counts as missing, since a value cannot exist without one; offset and zone are
     // optional.
     if (!j.contains("date") || j.at("date").is_null())
